A buffer made with a frame capacity of 0 has no usable channel pointers. `floatChannelData` and `int16ChannelData` can return null for a channel that exists, although null is documented to mean another sample kind or a missing channel. A caller can therefore mistake an empty buffer for a wrong format. Existing channels of an empty buffer should give valid pointers, while its capacity stays 0.

The constructor sizes the sample vector as `frameCapacity` times `channelCount`, so a capacity of 0 gives 0 samples and `assign` leaves the vector empty. The standard lets `data()` return null on an empty vector, and common implementations do so when nothing has been allocated. `floatChannelData` returns `floats_.data() + channelOffset(channel)` once the kind and channel checks have passed. An existing channel of an empty buffer can therefore come back as null, yet the header reserves null for another sample kind or a channel that does not exist.

Take an interleaved float stereo buffer with capacity 0. At present `samples` is 0 and channel 0 typically yields null. For channel 1 the offset is 1, so the accessor adds 1 to a null pointer, which is undefined behaviour and probably produces a small, meaningless non-null address. With one frame of storage per channel, `samples` is 2, channel 0 yields `data()` and channel 1 yields `data() + 1`, both inside the vector. A deinterleaved stereo buffer of capacity 1024 still has 2048 samples, and its channel 1 still starts at 1024.

I could make `make` refuse a capacity of 0, but the header lists the reasons for returning none and an empty buffer is not one of them. Callers such as the audio source factory pass a computed frame count, which may well be 0 for an empty source. I could also return the address of a static dummy sample from the accessors, but every empty buffer would then share one writable object, and both sample kinds would need their own. Real storage in the buffer's own vector avoids both problems and leaves the accessors' logic as it is.

The minimum of one frame has to apply in two calculations. The constructor needs it for the allocation, and `channelOffset` needs it for the plane spacing, because otherwise all deinterleaved channels of an empty buffer would point at the same sample. I put the rule in one small helper so that the two cannot drift apart. `frameCapacity_` is still initialised with the requested value, so `frameCapacity()` reports 0 and `setFrameLength` has no extra frame to offer. The extra samples belong to no frame and callers must not treat them as audio. The cost is one allocation of `channelCount` samples per empty buffer, and the header already says that `make` gives none when memory runs out.

A test should make buffers of capacity 0 for both sample kinds and both layouts. It should check that each existing channel gives a non-null pointer, that two channels give different pointers, and that the other kind and a channel equal to `channelCount` still give null. It should also check that the capacity is 0 and that `setFrameLength(1)` throws `std::invalid_argument`. One case with a non-zero capacity should pin the spacing at exactly that capacity. It still has to be checked that no caller uses a null pointer as its test for an empty buffer.

@@ -29,9 +29,22 @@
     }
 }
 
+namespace {
+
+// The frames that each channel has storage for: the capacity, or one frame when the capacity is 0,
+// because an empty vector's data() may be null. The allocation and the plane spacing both go by this
+// count, so they always agree.
+std::size_t storedFrames(std::uint32_t frameCapacity) noexcept {
+    return frameCapacity == 0 ? 1 : frameCapacity;
+}
+
+} // namespace
+
+// The extra frame behind a capacity of 0 is not usable audio: frameCapacity_ stays 0, so the length
+// can never include it. An empty stereo buffer stores two such samples.
 AudioPCMBuffer::AudioPCMBuffer(const AudioFormat &format, std::uint32_t frameCapacity)
     : format_(format), frameCapacity_(frameCapacity) {
-    const std::size_t samples = std::size_t{frameCapacity} * format.channelCount;
+    const std::size_t samples = storedFrames(frameCapacity) * format.channelCount;
     if (format.commonFormat == CommonFormat::float32)
         floats_.assign(samples, 0.0f);
     else
@@ -45,10 +58,11 @@
     frameLength_ = frameLength;
 }
 
-// Planes are spaced by capacity, not length, so changing the length moves nothing: with capacity
-// 1024, channel 1 starts at sample 1024, or at 1 when interleaved.
+// Planes are spaced by the stored frames, not by the length, so changing the length moves nothing:
+// with capacity 1024, channel 1 starts at sample 1024, or at 1 when interleaved. With capacity 0 it
+// starts at sample 1 in both layouts, so the channels still have distinct addresses.
 std::size_t AudioPCMBuffer::channelOffset(std::uint32_t channel) const noexcept {
-    return format_.interleaved ? channel : std::size_t{channel} * frameCapacity_;
+    return format_.interleaved ? channel : std::size_t{channel} * storedFrames(frameCapacity_);
 }
 
 float *AudioPCMBuffer::floatChannelData(std::uint32_t channel) noexcept {
@@ -58,6 +72,8 @@
 const float *AudioPCMBuffer::floatChannelData(std::uint32_t channel) const noexcept {
     if (format_.commonFormat != CommonFormat::float32 || channel >= format_.channelCount)
         return nullptr;
+    // Callers read null as another sample kind or a missing channel, so a buffer of capacity 0 has a
+    // sample per channel to point at too. int16ChannelData follows the same rule.
     return floats_.data() + channelOffset(channel);
 }
 
